doubleScalarX promises u([s]*K + [k]*G) for the key's point K, but for a few points of the curve it returns a wrong coordinate as soon as s is not 0. These are the keys where K, K + G or K - G is the point at infinity or the point (0, 0), that is u = 9, u = 0 and u = 1/9. These keys should give the correct result for every pair of 256-bit scalars. Other keys must keep their results, and an s of 0 must still cause no branch or address that depends on k.

The ladder adds two points whose difference it already knows, and ladderAdd returns ((a + b)^2 : d (a - b)^2), where d is the affine u-coordinate of that difference. The formula fails for two differences. If the difference is (0, 0), then d is 0 and z comes out as 0 whatever the two points are. If the difference is the point at infinity, no affine d exists at all.

The differences in use are G, K, K + G and K - G. G is fixed at u = 9 and is harmless, so the trouble depends on the key alone. Write T for (0, 0), the point of order two. The bad keys are then K = T, K = G and K = -G, plus the keys where K + G or K - G equals T. A key carries only u, and its v is taken as the even root, so K = G and K = -G are the same key, u = 9. Adding T to a point inverts its u, so the last pair shares u = 1/9.

The first example is K = G with s = 1 and k = 1, where the answer should be u of 2G. In sumsWithBase the difference u_K - 9 is 0, and its inverse is also 0. The product with qMinus therefore vanishes, and plus becomes 0 - 9 - 486671 = -486680. For these scalars the ladder ends in the K + G register, which has only had multiples of infinity added to it, so doubleScalarX returns -486680 mod p. The doubling formula gives 6400 / 157681440 for u = 9, which is 40/985509, so the present result is wrong.

The second example is K = T with s = 1 and k = 2. The last step adds G and K + G, whose difference is K, so d is 0 and z is 0. Inverting 0 gives 0, and the output is 32 zero bytes, which is the encoding for infinity. The correct point is 2G + T, whose u is the inverse of 40/985509, namely 985509/40.

This matters beyond exotic input. The signing key code and the key generator call doubleScalarX with an s of one, a scalar and a point, and the generator gets that point from a call with an s of zero. A scalar of 1 gives the point u = 9, so the second call runs straight into the K = G case. I infer that those callers use the sum to settle the sign of the scalar, and that probably needs a correct value.

One way out is to repair the ladder step itself, replacing the differential addition with a doubling when the difference is infinity. That does not help with T, because the two points are then distinct and d is still 0. It would also put an extra choice into every step for every key, and that choice would have to be masked because it follows bits of k. I do not want ordinary keys to pay for this.

The affected keys have a simpler structure. Each of them is K = [m]G, or [m]G + T, with m equal to -1, 0 or 1. Since T has order two, [s]*K + [k]*G is [m s + k]G, plus T when K contains T and s is odd. A plain ladder on G computes [m s + k]G, and there the only difference is G, which is always safe. Adding T maps u to 1/u, which in the (x : z) form is just a swap of x and z.

Recognising the keys needs no new field in LadderKey. If u - 9 is 0, then K = G. If u is 0, then K = T. If plusBase is 0, then K + G = T and K = T - G, so m is -1. If minusBase is 0, then K = T + G and m is 1. The last two tests also settle which root the key with u = 1/9 stands for, without computing v again. The test for u = 9 comes first, because plusBase and minusBase mean nothing for that key.

The zero test has to work on the canonical value, since the limb form is not unique and a key may encode 9 + p. I bring the limbs within their widths with mulSmall by 1 and then check that encode gives only zero bytes. Going through mulSmall is necessary for u - 9, because results of sub may only go into a few functions, and encode is not one of them.

The combined scalar needs some care. The sum s + k can reach 2^257 - 2, so it takes 33 bytes, and bitAt gets a bit count that defaults to kScalarBits, which leaves its present calls as they are. For m = -1, k - s can be negative. The points [n]G and [-n]G have the same u, and T is its own negative, so taking the absolute value is enough. If the byte-wise subtraction ends with a borrow, the 32 bytes are negated in two's complement.

The rule for an s of 0 must hold on the new path too. The choice of path depends only on the key. With s = 0 the combined scalar is k itself, the subtraction cannot borrow, and the swap for T does not happen. Inside the ladder on G, both the point to double and the placement of the results go through the masked select. No branch or address therefore depends on k.

For K = G with s = k = 1 the new path computes n = 2. The doubling of (9 : 1) has squares 100 and 64 and difference 36, so it gives (6400 : 36 * 4380040), which is 40/985509. For K = T with s = 1 and k = 2, n is again 2, the same point comes out, and the odd s swaps x and z to give 985509/40. When n is a multiple of the order of G, the point is infinity. Its z is 0 and still encodes as zero bytes, and with the swap it becomes T, whose u is 0 as well.

Both paths finish with the same inversion and encoding, so that moves into one helper. Setting a register to infinity or to an affine u is also needed twice now, and gets small helpers. Every other key passes up to four zero tests and then runs the ladder with the same starting registers as before, so its results do not change. For the special keys with s = 0 the answer is [k]G, which is also what the ladder is meant to give there today.

A test should pin the two worked examples by cross-multiplication: 985509 * u = 40 for key 9 with both scalars 1, and 40 * u = 985509 for key 0 with s = 1 and k = 2. It should compare key 9 under random s and k with a call where s is 0 and k is their sum, including a pair whose sum passes 2^256. For u = 1/9, an even s must give the same result as s = 0 with k + s or with |k - s|, and both s < k and s > k need covering. An encoding of 9 + p should behave like 9.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kScalarBits = 256;
+constexpr int kSumBits = kScalarBits + 1;  // of the sum of two scalars
+constexpr int kSumBytes = kScalarBytes + 1;
 constexpr int32_t kCurveA = 486662;
 constexpr int32_t kLadderConstant = 121665;  // (A - 2) / 4
 constexpr int32_t kBaseU = 9;
@@ -42,9 +44,19 @@
   LadderElement z;
 };
 
-// Bit j of a little-endian 256-bit number; 0 outside bits 0 to 255.
-int bitAt(const unsigned char* n, int j) {
-  if (j < 0 || j >= kScalarBits) return 0;
+void setInfinity(LadderPoint& out) {
+  out.x = ladderSmall(1);
+  out.z = ladderSmall(0);
+}
+
+void setAffine(LadderPoint& out, const LadderElement& u) {
+  out.x = u;
+  out.z = ladderSmall(1);
+}
+
+// Bit j of a little-endian number of the given length in bits; 0 outside it.
+int bitAt(const unsigned char* n, int j, int bits = kScalarBits) {
+  if (j < 0 || j >= bits) return 0;
   return (n[j >> 3] >> (j & 7)) & 1;
 }
 
@@ -74,6 +86,17 @@
 void pick(LadderPoint& out, const LadderPoint* registers, int index) {
   select(out, registers[0], registers[1], index == 1);
   select(out, out, registers[2], index == 2);
+}
+
+// Whether f is 0 mod p; f may be the result of one add or sub.
+bool isZero(const FieldElement& f) {
+  FieldElement carried;
+  mulSmall(carried, f, 1);
+  unsigned char bytes[kFieldBytes];
+  encode(bytes, carried);
+  int any = 0;
+  for (int i = 0; i < kFieldBytes; ++i) any |= bytes[i];
+  return any == 0;
 }
 
 // a = u^3 + A u^2 + u and y, a square root of a when there is one (Atkin's
@@ -112,6 +135,8 @@
 
 // p + q where p - q has the affine u-coordinate d (nullptr: the base point's 9):
 // a = (Xp - Zp)(Xq + Zq), b = (Xp + Zp)(Xq - Zq); result ((a + b)^2 : d (a - b)^2).
+// Not for p - q = (0, 0), where d = 0 makes every z 0, nor for p = q, where
+// there is no d: the keys that lead to these go through relatedLadder.
 void ladderAdd(LadderPoint& out, const LadderPoint& p, const LadderPoint& q,
                const LadderElement* d) {
   LadderElement t1, t2, a, b;
@@ -150,6 +175,8 @@
   sub(w, uK, c);
   square(w, w);
   invert(w, w);                // 1 / (u_K - 9)^2
+  // For u_K = 9 the inverse is 0 and plus and minus are not coordinates;
+  // relationToBase recognises that key by its u and reads neither.
   setSmall(c, kCurveA + kBaseU);
   mul(plus, qMinus, w);
   sub(plus, plus, uK);
@@ -161,6 +188,101 @@
   mulSmall(minus, minus, 1);
 }
 
+// K = [base]G + [two]T, where T = (0, 0) is the point of order 2.
+struct BaseRelation {
+  int base;  // -1, 0 or 1
+  int two;   // 0 or 1
+};
+
+// Whether K, K + G or K - G is infinity or T, so that ladderAdd cannot take it
+// as a difference; if so, how K is made of G and T. Depends on the key only.
+bool relationToBase(BaseRelation& out, const LadderKey& key) {
+  FieldElement t;
+  setSmall(t, kBaseU);
+  sub(t, key.u, t);
+  if (isZero(t)) {  // K = G; first, as plusBase and minusBase are void here
+    out = {1, 0};
+    return true;
+  }
+  if (isZero(key.u)) {  // K = T
+    out = {0, 1};
+    return true;
+  }
+  if (isZero(key.plusBase)) {  // K + G = T
+    out = {-1, 1};
+    return true;
+  }
+  if (isZero(key.minusBase)) {  // K - G = T
+    out = {1, 1};
+    return true;
+  }
+  return false;
+}
+
+// n = |k + sign * s| for sign -1, 0 or 1. The only branch is on the sign of
+// the result, which is never negative when s is 0.
+void combineScalars(unsigned char n[kSumBytes], const unsigned char* s, const unsigned char* k,
+                    int sign) {
+  int carry = 0;
+  for (int i = 0; i < kScalarBytes; ++i) {
+    carry += k[i] + sign * s[i];
+    n[i] = static_cast<unsigned char>(carry & 0xff);
+    carry >>= 8;
+  }
+  if (carry < 0) {
+    // The bytes hold 2^256 + k - s: negate them.
+    carry = 1;
+    for (int i = 0; i < kScalarBytes; ++i) {
+      carry += n[i] ^ 0xff;
+      n[i] = static_cast<unsigned char>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  n[kScalarBytes] = static_cast<unsigned char>(carry);
+}
+
+// [n]G for a number of kSumBits bits: low = [m]G and high = [m + 1]G for the
+// bits m read so far. Every choice is a masked selection.
+void baseMultiple(LadderPoint& out, const unsigned char n[kSumBytes]) {
+  LadderPoint low, high;
+  setInfinity(low);
+  setAffine(high, ladderSmall(kBaseU));
+  for (int j = kSumBits - 1; j >= 0; --j) {
+    const int bit = bitAt(n, j, kSumBits);
+    LadderPoint chosen, sum, twice;
+    ladderAdd(sum, low, high, nullptr);
+    select(chosen, low, high, bit);
+    ladderDouble(twice, chosen);
+    select(low, twice, sum, bit);
+    select(high, sum, twice, bit);
+  }
+  out = low;
+}
+
+// [s]K + [k]G for a key related to G: [base * s + k]G, plus T when K has a T
+// in it and s is odd. Adding T turns u into 1 / u.
+void relatedLadder(LadderPoint& out, const unsigned char* s, const unsigned char* k,
+                   const BaseRelation& relation) {
+  unsigned char n[kSumBytes];
+  combineScalars(n, s, k, relation.base);
+  baseMultiple(out, n);
+  if (relation.two == 1 && bitAt(s, 0) == 1) {
+    const LadderElement x = out.x;
+    out.x = out.z;
+    out.z = x;
+  }
+}
+
+// The point's affine u, encoded; z = 0 inverts to 0.
+void encodePoint(unsigned char out[kFieldBytes], const LadderPoint& p) {
+  FieldElement x, z, zInverse, u;
+  fromLadder(x, p.x);
+  fromLadder(z, p.z);
+  invert(zInverse, z);
+  mul(u, x, zInverse);
+  encode(out, u);
+}
+
 // The sequence r_j of the ladder for j = 0 to 256, from the bit changes
 // t_j = n_j xor n_(j-1) of both scalars: r_j = ts_j xor (r_(j-1) and ts_j = tk_j).
 void ladderBits(unsigned char r[kScalarBits + 1], const unsigned char* s, const unsigned char* k) {
@@ -181,7 +303,7 @@
   // Its v, up to sign.
   FieldElement a, y;
   curveRoot(a, y, out.u);
-  // u of K + G and of K - G.
+  // u of K + G and of K - G; neither is used when K = G.
   sumsWithBase(out.plusBase, out.minusBase, out.u, a, y);
 }
 
@@ -194,6 +316,14 @@
 
 void doubleScalarX(const unsigned char s[kScalarBytes], const unsigned char k[kScalarBytes],
                    const LadderKey& key, unsigned char out[kFieldBytes]) {
+  LadderPoint result;
+  // The few keys whose differences the ladder below cannot use.
+  BaseRelation relation;
+  if (relationToBase(relation, key)) {
+    relatedLadder(result, s, k, relation);
+    encodePoint(out, result);
+    return;
+  }
   // The bit sequences.
   unsigned char r[kScalarBits + 1];
   ladderBits(r, s, k);
@@ -204,12 +334,11 @@
   toLadder(plusBase, key.plusBase);
   toLadder(minusBase, key.minusBase);
   LadderPoint registers[3];
-  registers[0].x = ladderSmall(1);
-  registers[0].z = ladderSmall(0);
-  select(registers[1].x, ladderSmall(kBaseU), keyU, r[kScalarBits]);
-  registers[1].z = ladderSmall(1);
-  registers[2].x = plusBase;
-  registers[2].z = ladderSmall(1);
+  LadderElement first;
+  select(first, ladderSmall(kBaseU), keyU, r[kScalarBits]);
+  setInfinity(registers[0]);
+  setAffine(registers[1], first);
+  setAffine(registers[2], plusBase);
   // One doubling and two differential additions per bit, from the top.
   // Choices that follow k are masked selections; those that follow r
   // are not, but r is all zeros when s is 0.
@@ -226,15 +355,9 @@
     ladderAdd(next[2], registers[2], registers[0], &difference);
     for (int i = 0; i < 3; ++i) registers[i] = next[i];
   }
-  // The chosen register's affine u; z = 0 inverts to 0.
-  LadderPoint result;
+  // The register that the lowest bits choose.
   pick(result, registers, bitAt(s, 0) + bitAt(k, 0));
-  FieldElement x, z, zInverse, u;
-  fromLadder(x, result.x);
-  fromLadder(z, result.z);
-  invert(zInverse, z);
-  mul(u, x, zInverse);
-  encode(out, u);
+  encodePoint(out, result);
 }
 
 bool isCurvePoint(const unsigned char key[kFieldBytes]) {
